Respect signals that the program was started with set to ignored. Someone who launches it under nohup, or from a script that puts it in the background, has asked for SIGHUP or SIGINT to have no effect. Today the termination watch takes those signals over regardless, so closing the terminal still shuts the program down and breaks off its work. A termination signal that is already ignored when the watch starts should stay ignored while the watch exists, after the first request to end, and after the watch is gone. The other termination signals should behave as they do now.

The watch covers the three signals in `kSignals`: SIGTERM, SIGINT and SIGHUP. The constructor calls `SetAction(&OnSignal, SA_RESTART | SA_RESETHAND)`, and `SetAction` loops over the whole array and passes `nullptr` as the third argument of `sigaction`. The action that was in force before is therefore discarded without anyone looking at it. If a signal was set to `SIG_IGN` when the process started, that choice is lost as soon as the watch is constructed.

An ignored signal at startup is not an accident. The ignored state survives `exec`, and that is how nohup works: it sets SIGHUP to ignored and then runs the command. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl-C aimed at the script does not hit them. The usual Unix convention is that a program which installs handlers leaves such signals alone. This one matters for a program with long transfers, which is just the sort of thing a user would want to outlive the terminal.

Take a start under nohup, where SIGHUP is signal number 1 and its action is `SIG_IGN`. With the present lines the constructor puts `OnSignal` in place of `SIG_IGN`. When the terminal closes, the number 1 comes back through `ReadSignal`, which emits `requested(1)`, and the program starts to end. With the new lines `IsIgnored(SIGHUP)` returns true, so `g_watched` becomes true, true, false in the order of `kSignals`, and no handler is installed for SIGHUP. The kernel discards the signal and the program carries on.

There is a second half to the problem, in the places that put the defaults back. Both the destructor and `ReadSignal` call `SetAction(SIG_DFL, 0)`, again for all three signals. Skipping ignored signals only in the constructor would not be enough, because the first SIGTERM would then switch SIGHUP from ignored to its default action, which ends the process. In the nohup example, SIGTERM is number 15, so `requested(15)` is emitted and the orderly shutdown begins. A hangup arriving during that shutdown must still be ignored, not kill the process halfway through. The release therefore has to touch exactly the signals that the watch took, and so the choice has to be remembered.

I remember it in a file-level array of `bool` parallel to `kSignals`, next to the other file-level state. The watch is a single one per process, guarded by `g_taken`, so one array is enough, and `TakeSignals` writes every element anew each time a watch is set up. The signal handler does not read it, so it needs no atomics. A later watch asks again for the current actions, and a signal left at `SIG_IGN` by the earlier watch is still found there, unless something else in the process has changed it.

The alternative that suggests itself is to save the complete previous `struct sigaction` of each signal and restore it. I decide against that because it changes more than is wanted. If some library had installed its own handler before the watch, a second signal after the first request would then run that handler. At present it meets the default action, and the class promises its users that a second such signal ends the process at once. Keeping `SIG_DFL` for the signals that were taken preserves that promise, and only the ignored ones are treated differently.

In the code, `SetAction` shrinks to a single signal and takes its number as a parameter, while the loops move into `TakeSignals` and `ReleaseSignals`. The flags and the comment that explains `SA_RESETHAND` move into `TakeSignals`, since that is where the handler is installed now. `IsIgnored` calls `sigaction` with a null new action, which only queries the current one. If the query fails it answers false, so the signal is handled as it is today. It also checks that `SA_SIGINFO` is not set before reading `sa_handler`, because that is the member in use only without the flag.

Asking first and installing afterwards leaves a short gap between the two calls. That is harmless for a default signal arriving in the gap, as it meets the same default action it would have met a moment earlier. Only code in this same process could change the action within the gap, and the watch is probably created early, before anything else deals with signals.

If all three signals are ignored, the notifier still exists and `Watching()` still returns true, but `requested` is never emitted because of a signal. I leave that as it is: the watch has been set up, and the user asked for none of these signals to matter. For a start with default actions every element of `g_watched` is true, so the constructor, the first request and the destructor set the same actions as before.

A test should set SIGHUP to `SIG_IGN`, construct the watch, raise SIGHUP, run the event loop and check that `requested` is not emitted. It should then raise SIGTERM, expect one `requested` with SIGTERM, and query SIGHUP to find `SIG_IGN` both after that and after destruction. Any existing test that raises one of these signals should first set it to `SIG_DFL`, since a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of kSignals the watch took over, in the same order. One that was ignored when the watch began
+// is not among them and is left alone throughout. The handler does not read this.
+bool g_watched[std::size(kSignals)] = {};
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_taken{false};
 // What the handler writes to, and how many handlers run now (on any thread): the watch closes the pipe
@@ -35,14 +40,42 @@
     errno = saved;
 }
 
-void SetAction(void (*handler)(int), int flags) {
+// Whoever started the program can have it ignore a signal: nohup does so with SIGHUP, and a script's
+// shell with SIGINT for a command it puts in the background.
+bool IsIgnored(int number) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetAction(int number, void (*handler)(int), int flags) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// Installs the handler for every signal that is not ignored, and remembers which those are.
+void TakeSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_watched[i] = !IsIgnored(kSignals[i]);
+        // SA_RESETHAND: a second signal of the same kind takes the default action even before the
+        // event loop has read the first; any kind that was taken does once it has.
+        if (g_watched[i])
+            SetAction(kSignals[i], &OnSignal, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+// Gives the signals taken above their default action; the ignored ones stay ignored.
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_watched[i])
+            SetAction(kSignals[i], SIG_DFL, 0);
+    }
 }
 
 } // namespace
@@ -58,15 +91,13 @@
     g_writeEnd.store(g_pipe[1]);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadSignal);
-    // SA_RESETHAND: a second signal of the same kind takes the default action even before the event
-    // loop has read the first; any kind does once it has.
-    SetAction(&OnSignal, SA_RESTART | SA_RESETHAND);
+    TakeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    SetAction(SIG_DFL, 0);
+    ReleaseSignals();
     // A handler entered before the line above may still be about to write: no handler sees the pipe
     // from now on, and the ones that did are let finish before its descriptors go.
     g_writeEnd.store(-1);
@@ -90,6 +121,6 @@
     if (first == 0 || m_delivered)
         return;
     m_delivered = true;
-    SetAction(SIG_DFL, 0);
+    ReleaseSignals();
     Q_EMIT requested(first);
 }
